When `get_run` or `set_run` is given a run that starts inside the tree and ends past its capacity, the call fails with `OutOfRange`, but only after handling the leaves that fit. `set_run` has then already changed the tree and dirtied nodes for a request it refuses, and `get_run` has filled part of the caller's buffer. A run that does not fit should be refused as a whole: no node dirtied, `done` at 0, and the output untouched. Runs that fit, empty runs and load failures partway through a run should behave as they do now.

Both run functions work leaf by leaf, and the range test is part of that loop. `get_run` calls `beyond(block, height_)` on the first block of each leaf's share of more than one block, and leaves a share of one block to `get()`, which makes the same test. `set_run` has no test of its own and relies on `set()`, which reports `OutOfRange` for a block the height cannot hold. The end of the run is therefore not examined until the loop reaches the first leaf that does not exist, and by then the earlier leaves are done.

Take a tree of height 1, which holds blocks 0 to 511, and call `set_run` with 20 ids from block 500. The first share is the 12 blocks 500..511. They are written into a dirty leaf and `done` becomes 12. The next block is 512, where `node_index(512, 0)` is 1, so `set()` refuses it. The caller gets `OutOfRange`, yet 12 blocks now point at new ids, and a later `materialize` would store them.

The read side has a milder form of the same problem. With height 1, `get_run` from block 508 into 8 entries fills the first four and then meets block 512, where the `beyond` test fails. The error is correct, but the buffer holds four fresh ids followed by four old values. A caller that propagates the error never looks at them, so the harm is small, but both functions should give the same guarantee.

A load failure is different. Whether a stored node can be read is only known when it is loaded, so stopping partway is reasonable there, and `done` exists to report how far the run got. The range depends only on `first`, the length and the height, all of which are known on entry. Nothing justifies discovering it halfway, so I want to settle it before the first leaf is touched.

I considered undoing the work in `set_run` when the range error appears. That would need the old ids of every block written and a record of which nodes the run itself dirtied, since some may have been dirty before. Dropping all dirty nodes would also lose earlier changes. Cutting the run down to the part that fits would hide a caller's mistake. Asking first needs no recovery at all.

The test belongs beside `beyond`, as a small helper called `run_beyond`, and it only has to look at the two ends of the run. `node_index` is a right shift, so it never decreases as the block number grows, and if both ends fit, everything between them fits too. Testing the first block before computing the last one also takes care of overflow. With at most 7 levels of 9 bits, a first block that fits is below 2^63, and a span cannot hold more than 2^61 eight-byte ids, so `first + (count - 1)` cannot wrap. A first block near the top of the 64-bit range is refused before the sum is formed.

Empty runs need explicit care. Both loops do nothing for a length of 0 and report success wherever the run starts, and `count - 1` would wrap for such a run. The helper therefore returns false for a count of 0 before anything else. At the other edge, a run that ends exactly on the last block must still pass: 512 blocks from block 0 at height 1 end at 511, whose node index is 0.

With the new check, the run of 20 ids from block 500 has its last block at 519, whose index is 1, so `set_run` returns `OutOfRange` with `done` still 0 and without calling `set()`. The read of 8 entries from block 508 ends at 515 and is refused before the loop starts. The inner `beyond` test in `get_run` can then go, because every block the loop reaches has been covered. In `set_run`, `done = 0` has to stay ahead of the check so that a refusal never leaves the caller's old value there.

A caller could notice two things. `done` is now 0 on a range error where it could be positive before, and a run that both ends past the tree and would meet an unreadable node now reports `OutOfRange` instead of the load error. The write path passes its own counter for `done`, so it still has to be checked that it treats the remaining ids as unset, which is what a count of 0 means. The read path passes the error straight up, so it needs nothing.

A test should use a height-1 tree and check that the run of 20 ids from 500 is refused with `done` at 0, `has_dirty()` false and block 500 still reading as 0. It should prefill the buffer for the read from 508 and find it unchanged. Beyond that, it should pin down a run ending at block 511, an empty run starting at 512, and a start at the largest 64-bit value with two entries, which must be refused.

@@ -5,6 +5,10 @@
  * index), over the stored node id. set dirties every node on the path, which keeps every dirty
  * node's parent dirty. materialize relies on that when it interns levels bottom-up and writes each
  * child's new id into its parent. A stored node is only reached through NodeStore.
+ *
+ * get_run and set_run check the range of the whole run before they touch the first leaf, so a run
+ * refused as out of range changes neither the tree nor the output. A failed load can still stop a
+ * run between two leaves, because it is only known once the node is needed.
  */
 #include "store/messages.h"
 #include "store/tree.h"
@@ -68,6 +72,21 @@
 // At the top level, every block that fits has node index 0. Example: with height 1, block 512
 // gives node_index(512, 0) = 1, so it is out of range.
 bool beyond(uint64_t block, uint32_t height) { return node_index(block, height - 1) != 0; }
+
+// Whether a run of `count` blocks from `first` on names a block the height cannot hold. Example:
+// with height 1, a run of 2 blocks from 511 ends at block 512, so it is out of range although its
+// first block fits.
+bool run_beyond(uint64_t first, size_t count, uint32_t height) {
+  // An empty run names no block, wherever it starts.
+  if (count == 0) return false;
+  if (beyond(first, height)) return true;
+  // The sum cannot wrap: a first block that fits is below 2^63 (kMaxHeight levels of 9 bits), and
+  // a span holds at most 2^61 ids of 8 bytes.
+  const uint64_t last = first + (count - 1);
+  // node_index never decreases as the block grows, so when both ends fit, every block between
+  // them fits too.
+  return beyond(last, height);
+}
 }  // namespace
 
 Result<ObjectId> Tree::get(NodeStore& nodes, uint64_t block) const {
@@ -92,6 +111,9 @@
 }
 
 Result<void> Tree::get_run(NodeStore& nodes, uint64_t first, std::span<ObjectId> out) const {
+  // Checked for the whole run at once, so that a refused run leaves `out` as it was. Example: with
+  // height 1, 8 entries from block 508 would otherwise fill 4 of them before block 512 is refused.
+  if (run_beyond(first, out.size(), height_)) return fail(Error::out_of_range());
   for (size_t i = 0; i < out.size();) {
     const uint64_t block = first + i;
     const size_t slot = node_slot(block, 0);
@@ -105,8 +127,8 @@
       out[i++] = *id;
       continue;
     }
-    if (beyond(block, height_)) return fail(Error::out_of_range());
-    // Down to the leaf, as get() goes.
+    // Down to the leaf, as get() goes; the check of the whole run has already covered this
+    // block's range.
     ObjectId current = root_.value_or(0);
     const Node* leaf = nullptr;
     // `stored` keeps the loaded leaf alive while `leaf` points into it.
@@ -168,6 +190,10 @@
 
 Result<void> Tree::set_run(NodeStore& nodes, uint64_t first, std::span<const ObjectId> ids, size_t& done) {
   done = 0;
+  // Checked before the first set(), so that a refused run dirties no node and leaves `done` at 0.
+  // Example: with height 1, 20 ids from block 500 would otherwise set the 12 blocks 500..511
+  // before block 512 is refused.
+  if (run_beyond(first, ids.size(), height_)) return fail(Error::out_of_range());
   while (done < ids.size()) {
     const uint64_t block = first + done;
     const size_t slot = node_slot(block, 0);
@@ -178,8 +204,9 @@
     // set() has dirtied the leaf; the rest of this leaf's share goes straight in.
     Node& leaf = dirty_.find({0, node_index(block, 0)})->second;
     std::copy(ids.begin() + done + 1, ids.begin() + done + here, leaf.begin() + slot + 1);
-    // `done` advances only after the leaf is dirtied. Example: a run from 500 sets the 12 blocks
-    // 500..511, and then a failed load of the next leaf leaves done = 12.
+    // `done` advances only after the leaf is dirtied. The range was checked up front, so only a
+    // failed load can stop the run part-way. Example: a run from 500 sets the 12 blocks 500..511,
+    // and then a failed load of the next leaf leaves done = 12.
     done += here;
   }
   return {};
